When the settings file turns out damaged, its old bytes are kept beside it, but only for the latest incident. A second incident overwrites the earlier copy, although that may be the one that still holds most of the player's settings.

Please keep a small, fixed number of earlier damaged copies as well, with the oldest dropped first. The latest must stay under its present name, and the earlier ones should sit beside it under numbered names. If the latest copy already holds exactly the damaged bytes, it is enough and the change counts as done. A copy that cannot be written must still be reported as today.

The starting point is the FormatError case in checkWrite. By the time it runs, the settings file has been written anew from whatever could be parsed, and the old bytes survive only in `before`. The code puts them into a file named after path_ with ".damaged" appended, and it opens that file with Truncate. The comment there says plainly that an earlier copy is replaced and only the latest damaged file remains.

That undermines the aim stated just above it, that nothing the player had is lost. The aim holds for one incident only. Files tend to be damaged more than once for the same reason, such as a failing disk or a careless hand edit. The second damaged file may well be poorer than the first, because it grew out of the rewritten file. The copy worth having is then the one that Truncate destroys.

A concrete case shows it. Suppose the ".damaged" file holds bytes B from an earlier incident, and a write now finds the settings file damaged with bytes A. Under the present lines, the file is truncated, A is written, checkWrite returns normally, and B is gone. With the new lines, B moves to ".damaged.1" first, and A is then written to ".damaged". Both survive, and the caller still sees a normal return.

I want the newest copy to keep the plain ".damaged" name. The simpler alternative is to leave existing copies alone and write each new one under the next free number. That would change which file is the latest, and anyone who looks at ".damaged" today would find the oldest copy there. It would also turn an obstacle at ".damaged", such as a directory, into a silent detour to another name instead of the exception that checkWrite throws now. Moving the older copies along avoids both problems.

A timestamp in the name is another option, but it needs a directory listing to find the old copies, and it depends on the clock being right. Numbers from 1 upwards can be tested directly with QFileInfo::exists and need no parsing. The number then simply tells the age, with 1 being the copy just before the newest.

There has to be a limit, or a settings file that is damaged again and again would fill its directory. I settle on four earlier copies beside the newest, so five in total. These are small text files, so the space hardly matters, and five incidents go back far enough to be useful. The limit is a constant next to the function that builds the names. A user setting for it would be odd, since it would live in the very file that is damaged.

When a new copy arrives, one place has to be given up, and it should not always be the last. If somebody has deleted ".damaged.2" by hand, the copies at 0 and 1 can move up by one and the older ones can stay where they are. So placeToGiveUp goes upwards from 1 and stops at the first free place. Only when places 1 to 3 are occupied does it answer 4, and whatever file is there is dropped.

The same search also stops at a place that already holds the incoming bytes. Take ".damaged" with C, ".damaged.1" with B and ".damaged.2" with A, and let A come back, perhaps because the player restored an old file. Place 1 exists and differs, and place 2 matches, so place 2 is given up. B moves to 2, C moves to 1 and A is written as the newest. Three distinct copies are still three files, and no older incident is pushed out by a repeat.

If the newest copy itself equals `before`, checkWrite can return straight away. Today it truncates that file and writes the same bytes into it again, which gains nothing and briefly puts a good copy at risk. This has one consequence that callers can notice: a write-protected ".damaged" that already holds the right bytes no longer causes an exception. I think that is correct, because the exception exists to say that the bytes could not be kept, and in this case they are kept.

The other failures must keep their present outcome. A directory at ".damaged" is not a regular file, so makeRoomForCopy leaves it alone, keep.open fails, and the same SettingsWriteError with the same text is thrown. I treat a write-protected copy with different bytes in the same way. Renaming it would often succeed, but somebody may have protected it on purpose, and today that situation is reported. Checking isWritable before moving anything preserves that report.

A rename can also fail. Moving the older copies is a help to the player and not the main duty, so I do not want it to raise an error of its own. The loop works from the oldest place downwards and stops at the first failure, so no copy is renamed over another. The newest copy may then still be at ".damaged", and Truncate replaces it as it does now. In the worst case the player is no better off than today, and the comment on the write should say so.

The order has one cost. The place is given up before the new copy is written, so if that write comes up short with all places taken, the oldest copy is already gone. The exception is still thrown, and the earlier newest copy is safe at ".damaged.1", whereas now it would have been truncated. I accept that in exchange for not needing a temporary file.

Comparing copies means reading whole files, which is what previousContents already does for path_. I move that reading into a file-local fileBytes and let previousContents call it, so its result stays the same: empty bytes for a file that is missing or cannot be opened. An empty result never matches by accident, because checkWrite returns first when `before` is empty. That early return also covers the registry, where previousContents returns empty bytes. The class declaration needs no change, since the new functions take the path as an argument, and QFileInfo is the one extra include.

Tests should damage an INI file twice with different bytes and check that ".damaged" has the second and ".damaged.1" the first. Another should go through six distinct incidents and check that exactly the first is gone. I would also pin down the repeat of the newest bytes, which must create no numbered file, and the return of older bytes from the middle. Finally, a directory at ".damaged" must still lead to SettingsWriteError. All of these can use the constructor that takes an INI path, on a platform where the store is a file.

@@ -2,12 +2,15 @@
  * Keeps text values under a section and a key, in the registry on Windows and in an INI file
  * elsewhere. Each read, write or delete opens its own QSettings on path_, so this class holds no
  * values between calls. The two changing calls fetch the file's old bytes, sync to force the
- * change out, and let checkWrite turn a failure into an exception.
+ * change out, and let checkWrite turn a failure into an exception. The old bytes of a damaged file
+ * are kept beside it: the newest copy ends in ".damaged", earlier ones in ".damaged.1" and so on,
+ * where a higher number means an older copy.
  */
 #include "SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 #include <QSettings>
 #include <QStringList>
@@ -27,6 +30,17 @@
 constexpr bool nativeRegistry = false;
 #endif
 
+// How many older copies of damaged files stay beside the newest one.
+constexpr int earlierCopies = 4;
+
+// Age 0 is the newest copy, and earlierCopies is the oldest one.
+QString damagedCopyPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
 std::unique_ptr<QSettings> openStore(const QString& path) {
     if (nativeRegistry)
         return std::make_unique<QSettings>(path, QSettings::NativeFormat);
@@ -39,6 +53,42 @@
     if (v.size() > 80)
         v = v.left(77) + QStringLiteral("...");
     return v;
+}
+
+// A file that is missing or cannot be opened gives empty bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The age whose place the younger copies may move up into: the first one that is free or that holds
+// the incoming bytes anyway, otherwise the oldest.
+int placeToGiveUp(const QString& path, const QByteArray& incoming) {
+    for (int age = 1; age < earlierCopies; ++age) {
+        const QString copy = damagedCopyPath(path, age);
+        if (!QFileInfo::exists(copy) || fileBytes(copy) == incoming)
+            return age;
+    }
+    return earlierCopies;
+}
+
+// Moves the earlier copies up by one age, so that the name of the newest one becomes free.
+void makeRoomForCopy(const QString& path, const QByteArray& incoming) {
+    const QFileInfo newest(damagedCopyPath(path, 0));
+    // Anything but a writable file stays where it is, and the caller's own write then reports it.
+    if (!newest.isFile() || !newest.isWritable())
+        return;
+    const int last = placeToGiveUp(path, incoming);
+    // Removing does nothing if the place is free already.
+    QFile::remove(damagedCopyPath(path, last));
+    // Oldest first, so each copy moves into a place that has just become free. A refused move ends
+    // the work, because the next younger copy would then have nowhere to go.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age)))
+            return;
+    }
 }
 
 } // namespace
@@ -89,12 +139,9 @@
 QByteArray SettingsStore::previousContents() const {
     if (nativeRegistry)
         return {};
-    QFile f(path_);
     // A file that is missing or cannot be opened also gives empty bytes, so checkWrite then has
     // nothing to keep.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return fileBytes(path_);
 }
 
 void SettingsStore::checkWrite(const QSettings& store, const QByteArray& before, const QString& failure) const {
@@ -104,14 +151,17 @@
     case QSettings::FormatError: {
         // The file was damaged; it has just been written anew from what could be read. Keep the old
         // bytes beside it so nothing the player had is lost.
-        QFile keep(path_ + QStringLiteral(".damaged"));
-        // A short write counts as not kept, because the copy would be incomplete. Truncate
-        // replaces an earlier copy, so only the latest damaged file remains.
-        if (!before.isEmpty() && keep.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            keep.write(before) == before.size())
-            return;
         // No old bytes were read, so there is no copy to make and the change counts as done.
         if (before.isEmpty())
+            return;
+        QFile keep(damagedCopyPath(path_, 0));
+        // The newest copy may hold these very bytes already; another one would add nothing.
+        if (fileBytes(keep.fileName()) == before)
+            return;
+        makeRoomForCopy(path_, before);
+        // A short write counts as not kept, because the copy would be incomplete. Truncate
+        // replaces an earlier copy only if that copy could not be moved out of the way.
+        if (keep.open(QIODevice::WriteOnly | QIODevice::Truncate) && keep.write(before) == before.size())
             return;
         throw SettingsWriteError((failure + QStringLiteral(" (the damaged file could not be kept as %1)"))
                                      .arg(keep.fileName())
